The first-day tests provoke many failures: rejected commits, a merge without a decision, a cancelled forget, a damaged head. They mostly check the error and say little about what the session still holds afterwards. A refusal that dropped a pending edit could go unnoticed, and lost edits are what this suite is about. After these failures, the tests should show that the session and the saved document are as they were, and that a rejected save can still go through. Refused paths and branch operations, operations blocked by pending edits, and saves interrupted by a failing store need the same coverage.

The contract of `Workspace` is that a failed or cancelled operation leaves the workspace and the store as they were. These tests provoke such failures in several places, but the checks that follow are mostly about the error code or the message. I want the second half of the contract tested too, because a correct error that also costs the user their work is exactly what a first-day test should catch.

The commit with the author "A <b>" shows the gap well. A pending edit writes "refused before anything is saved" to `a`, the commit fails with `BadText`, and the test then counts the saved versions. That count proves that the history didn't grow. If the refusal had also thrown away the pending edit, the count would still be `texts.size()` and the test would pass.

The check that two sessions changed `a` has a similar hole. It compares the text for the refused commit and the text for the refused reload, and both texts promise that nothing has changed. The reload conflict does imply that the edit survived the commit, but nothing looks at the session after the reload. So the second promise is only compared as a string and never tested.

I need one way to ask what a session has, so I add `StateOf` to the fixture. It reports the current branch, the head id if there is one, the branch names, every file with its text, and the number of pending changes. `Read` and `ListFiles` include pending edits, so a lost edit changes both a file line and the pending count. The result is a string with one fact per line, which gtest can print as a readable difference, whereas a struct without a printer would come out as bytes.

A more direct alternative is to repeat a few specific expectations after each failure, such as one `Read` and one `GetHead`. I decide against it because each place would check a slightly different subset, and the forgotten part would be the part that breaks. Comparing a whole state before and after needs no thought about which part is at risk.

`StateOf` lists branch names but not where the other branches point. After a `HeadMoved` refusal, I don't want the tests to depend on whether a session already knows the new position of a branch. Where the position matters, which is the refused creation of an existing `topic`, the test compares the id from `Find("topic")` separately.

For the two sessions, the values work out as follows. The base has `a` as "1", the other session saves "2", and this session has "3" pending. Before the refusals, `StateOf(workspace)` contains "file a: 3" and "1 pending", while `StateOf(Open())` contains "file a: 2" and "0 pending". Both strings must be identical after the refused commit and the refused reload. Then `PreviewReload` must show a single conflict at `a`, and a reload that decides for ours lets the commit through, so the document ends with "3" and the messages "mine", "theirs" and "base". I call the preview first because decisions passed to `Reload` belong to the last preview.

For the refused author, the session commits once more with the author "A". The saved file must then hold the refused text, and the history must have one more version than `texts`. This shows that the edit is not only still readable but can also be saved.

The merge that needs a decision about `b` gets both undecided forms: merging the preview without decisions and merging the branch by name. Both must fail with `Undecided`. There are no pending edits at that point, so the session and a freshly opened one must report the same state, and a single `before` string serves for both. The existing merge with `Decision::Ours()` then runs on the same preview, so it also shows that the failures didn't spoil the preview.

Store failures deserve a test of their own, since a commit makes several store calls and any of them can fail. `FaultInjectionStore` is built for this: `FailFrom` picks a call by number and `HasFailed` tells whether that number was reached. The loop raises the number until a commit finishes without reaching it. I read `HasFailed` straight after the commit and then disarm the store, because the state checks make calls of their own and could otherwise trip the fault.

I don't assume that each injected failure makes the commit fail, since a workspace may probably tolerate some of them, such as a value that can't be stored. Only a commit that returns an error has to leave both states alone and then succeed on a second try. In each round the new text must be saved, and at the end the number of versions must match the number of rounds plus the base. That catches a retry that saves twice. A check that at least one commit failed keeps the loop from passing without testing anything.

Three further tests cover refusals that a new user meets early. Malformed paths, a path that is a folder and a path through a file fail with `BadName`, and removing or renaming something missing fails with `NotFound`. For branches, the codes are `Conflict`, `BadName`, `NotFound` and `Denied`. With a pending edit, `Switch`, `Merge`, `Restore` and `Rebase` fail with `Undecided`, and I give `topic` a version of its own so that the merge would have something to do. I leave `CherryPick` and `Revert` out, because their documentation doesn't state the same condition.

Cancellation needs some care with object counts. A forget that is cancelled in its "write" phase may probably have put some objects into the store already, so there I compare states, not counts. A clean-up whose progress callback returns false at once should remove nothing, so there the count must stay the same. The forget test already counts objects by hand, so I move that loop into `CountObjects` and use it in both places. The expected 6 objects after the forget stay as they are, now also after refused attempts to make a branch at a forgotten version.

All of this runs in memory and in a folder, because the new tests use the same parameterised fixture. `StateOf(Open())` opens a fresh session each time and lets it go at the end of the expression, so in the folder case it leaves no reader behind that could block a later removal of objects. The existing expectations all remain, and the new ones rely only on documented error codes and on values that the tests write themselves.

@@ -66,6 +66,33 @@
     return messages;
   }
 
+  // Tells what a session has, one fact a line: its branch, its head, the names of the branches, the
+  // files with their pending edits, and how many changes are pending. Tests compare it before and
+  // after a call that fails.
+  static std::string StateOf(const Kit::Workspace& of) {
+    std::ostringstream state;
+    state << "on " << of.GetBranch() << '\n';
+    const std::optional<Kit::Version> head = of.GetHead().value();
+    if (head) state << "head " << head->id << '\n';
+    for (const auto& branch : of.GetBranches()) state << "branch " << branch.name << '\n';
+    for (const std::string& path : of.ListFiles().value()) {
+      state << "file " << path << ": " << of.Read(path).value().text() << '\n';
+    }
+    state << of.GetChanges().value().size() << " pending\n";
+    return state.str();
+  }
+
+  static std::size_t CountObjects(Kit::IObjectStore& store) {
+    std::size_t objects = 0;
+    store
+        .List([&](std::span<const Id> ids) {
+          objects += ids.size();
+          return true;
+        })
+        .value();
+    return objects;
+  }
+
  private:
   TemporaryFolder m_folder;
   std::shared_ptr<Kit::MemoryObjectStore> m_memory = std::make_shared<Kit::MemoryObjectStore>();
@@ -89,8 +116,14 @@
   workspace.Write("a", "refused before anything is saved").value();
   // An author with angle brackets is refused with BadText, and the count below shows the refusal
   // left the history at five versions.
+  const std::string before = StateOf(workspace);
   EXPECT_THAT(workspace.Commit("x", {.author = "A <b>"}), FailsWith(ErrorCode::BadText));
   EXPECT_EQ(Messages(Open()).size(), texts.size());
+  // The edit is still pending, so the same session can save it under a name that is allowed.
+  EXPECT_EQ(StateOf(workspace), before);
+  workspace.Commit("x", {.author = "A"}).value().value();
+  EXPECT_EQ(FilesOf(Open()), (FileTexts{{"a", "refused before anything is saved"}}));
+  EXPECT_EQ(Messages(Open()).size(), texts.size() + 1);
 }
 
 // Removing the only file, and with it its folder, leaves a version with no files that must still
@@ -133,7 +166,9 @@
   // while topic, whose head is another object, still opens.
   auto faulty = std::make_shared<Kit::FaultInjectionStore>(Store());
   faulty->FailObject(head, ErrorCode::Damaged);
+  const std::string before = StateOf(Open({.branch = "master"}));
   EXPECT_THAT(Kit::Workspace::Open(faulty), FailsWith(ErrorCode::Damaged));
+  EXPECT_EQ(StateOf(Open({.branch = "master"})), before);
   Kit::Workspace topic = Kit::Workspace::Open(faulty, {.branch = "topic"}).value();
   EXPECT_EQ(topic.GetHead().value()->id, shared_head);
   // Saving on topic through the faulty store must leave master as it was. Reopening without the
@@ -141,6 +176,40 @@
   Save(topic, {{"b", "saved beside the damage"}}, "topic's");
   EXPECT_THAT(Messages(Open({.branch = "master"}), {.limit = 2}), ElementsAre("master's", "22"));
   EXPECT_EQ(Messages(Open({.branch = "topic"})).size(), 24u);
+}
+
+// Whichever call of the store fails, a failed save keeps the old history and the pending edit.
+TEST_P(FirstDay, FailedSaveCanBeRepeated) {
+  Kit::Workspace base = Open();
+  Save(base, {{"a", "0"}}, "0");
+  std::size_t versions = 1;
+  int failures = 0;
+  // Each round lets a later call fail, until a commit ends before it gets to that call.
+  bool failed = true;
+  for (std::uint64_t call = 1; failed; ++call) {
+    const auto faulty = std::make_shared<Kit::FaultInjectionStore>(Store());
+    Kit::Workspace workspace = Kit::Workspace::Open(faulty).value();
+    const std::string text = std::to_string(call);
+    workspace.Write("a", text).value();
+    const std::string before = StateOf(workspace);
+    const std::string saved = StateOf(Open());
+    faulty->Restart();
+    faulty->FailFrom(call);
+    const auto result = workspace.Commit(text);
+    failed = faulty->HasFailed();
+    // The checks below read through the same store, so no later call may fail.
+    faulty->FailFrom(0);
+    if (!result) {
+      ++failures;
+      EXPECT_EQ(StateOf(workspace), before);
+      EXPECT_EQ(StateOf(Open()), saved);
+      workspace.Commit(text).value().value();
+    }
+    ++versions;
+    EXPECT_EQ(FilesOf(Open()), (FileTexts{{"a", text}}));
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(Messages(Open()).size(), versions);
 }
 
 // S3: an autosave cost the whole history. The benchmark has the times; here, the calls are counted.
@@ -209,6 +278,12 @@
   workspace.Switch("master").value();
   Save(workspace, {{"b", "master's"}}, "master");
   const Kit::MergePreview preview = workspace.PreviewMerge("topic").value();
+  // Without a decision for b, neither way of merging changes the session or the document.
+  const std::string before = StateOf(workspace);
+  EXPECT_THAT(workspace.Merge(preview), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Merge("topic"), FailsWith(ErrorCode::Undecided));
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_EQ(StateOf(Open()), before);
   workspace.Merge(preview, {{"b", Decision::Ours()}}).value().value();
   Save(workspace, {{"a", "1"}}, "a set back");
   workspace.Switch("topic").value();
@@ -228,7 +303,10 @@
   first.Write("b", "first's").value();
   second.Write("c", "second's").value();
   first.Commit("first").value().value();
+  const std::string before = StateOf(second);
   EXPECT_THAT(second.Commit("second"), FailsWith(ErrorCode::HeadMoved));
+  EXPECT_EQ(StateOf(second), before);
+  EXPECT_THAT(Messages(Open()), ElementsAre("first", "base"));
   second.Reload().value();
   second.Commit("second").value().value();
   // A commit with no pending edits returns nullopt instead of an empty version.
@@ -250,14 +328,13 @@
   EXPECT_EQ(report.forgotten.size(), 3u);
   for (const Id& id : forgotten) EXPECT_THAT(workspace.At(id), FailsWith(ErrorCode::NotFound));
   EXPECT_THAT(Messages(Open()), ElementsAre("5", "4"));
-  std::size_t objects = 0;
-  Store()
-      ->List([&](std::span<const Id> ids) {
-        objects += ids.size();
-        return true;
-      })
-      .value();
-  EXPECT_EQ(objects, 6u);  // two versions, each with its root and its file
+  // A forgotten version can't come back as a branch, and trying leaves nothing behind.
+  const std::string before = StateOf(workspace);
+  for (const Id& id : forgotten) {
+    EXPECT_THAT(workspace.CreateBranch("back", id), FailsWith(ErrorCode::NotFound));
+  }
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_EQ(CountObjects(*Store()), 6u);  // two versions, each with its root and its file
 }
 
 // S7: nothing said why it had failed, and nothing asked to be looked at.
@@ -281,11 +358,84 @@
   // the reload then meets both sides' changes to a.
   Save(other, {{"a", "2"}}, "theirs");
   workspace.Write("a", "3").value();
+  const std::string before = StateOf(workspace);
+  const std::string saved = StateOf(Open());
   EXPECT_EQ(Kit::Describe(workspace.Commit("mine").error()),
             "cannot move branch \"master\": another save has moved it; nothing was saved and "
             "pending edits stay; reload, then try again");
   EXPECT_EQ(Kit::Describe(workspace.Reload().error()),
             "both sides changed \"a\"; nothing has changed");
+  // What the two messages promise is true.
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_EQ(StateOf(Open()), saved);
+  // The preview names the conflict, and a decision about it lets the refused save through.
+  const Kit::MergePreview preview = workspace.PreviewReload().value();
+  ASSERT_EQ(preview.conflicts.size(), 1u);
+  EXPECT_EQ(preview.conflicts[0].path, "a");
+  workspace.Reload({{"a", Decision::Ours()}}).value();
+  workspace.Commit("mine").value().value();
+  EXPECT_EQ(FilesOf(Open()), (FileTexts{{"a", "3"}}));
+  EXPECT_THAT(Messages(Open()), ElementsAre("mine", "theirs", "base"));
+}
+
+// A path that is refused neither loses nor changes the edit that is pending beside it.
+TEST_P(FirstDay, RefusedPathsLeavePendingEdits) {
+  Kit::Workspace workspace = Open();
+  Save(workspace, {{"b", "1"}, {"folder/a", "1"}}, "base");
+  workspace.Write("folder/a", "pending").value();
+  const std::string before = StateOf(workspace);
+  // Four paths with an empty name, then a folder, then a path that leads through a file.
+  for (const char* path : {"", "/b", "folder/", "folder//a", "folder", "b/c"}) {
+    EXPECT_THAT(workspace.Write(path, "x"), FailsWith(ErrorCode::BadName)) << path;
+  }
+  EXPECT_THAT(workspace.Remove("nowhere"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.Rename("nowhere", "c"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.Rename("b", "folder/a"), FailsWith(ErrorCode::BadName));
+  EXPECT_THAT(workspace.Rename("folder", "folder/inside"), FailsWith(ErrorCode::BadName));
+  EXPECT_EQ(StateOf(workspace), before);
+  workspace.Commit("later").value().value();
+  EXPECT_EQ(FilesOf(Open()), (FileTexts{{"b", "1"}, {"folder/a", "pending"}}));
+}
+
+TEST_P(FirstDay, RefusedBranchOperationsLeaveTheBranches) {
+  Kit::Workspace workspace = Open();
+  Save(workspace, {{"a", "1"}}, "base");
+  const Id base = workspace.GetHead().value()->id;
+  workspace.CreateBranch("topic").value();
+  // Master moves on, so a topic that was created anew would be somewhere else.
+  Save(workspace, {{"a", "2"}}, "later");
+  const std::string before = StateOf(workspace);
+  EXPECT_THAT(workspace.CreateBranch("topic"), FailsWith(ErrorCode::Conflict));
+  EXPECT_THAT(workspace.CreateBranch(""), FailsWith(ErrorCode::BadName));
+  EXPECT_THAT(workspace.CreateBranch("tags/topic"), FailsWith(ErrorCode::BadName));
+  EXPECT_THAT(workspace.Switch("nowhere"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.RemoveBranch("nowhere"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.RemoveBranch("master"), FailsWith(ErrorCode::Denied));
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_EQ(StateOf(Open()), before);
+  EXPECT_TRUE(Open().Find("topic")->id == base);
+}
+
+// These operations would replace the files under a pending edit, so they wait for a decision.
+TEST_P(FirstDay, PendingEditsBlockWhatWouldReplaceThem) {
+  Kit::Workspace workspace = Open();
+  Save(workspace, {{"a", "1"}}, "base");
+  const Id base = workspace.GetHead().value()->id;
+  workspace.CreateBranch("topic").value();
+  workspace.Switch("topic").value();
+  Save(workspace, {{"b", "topic's"}}, "topic");
+  workspace.Switch("master").value();
+  Save(workspace, {{"a", "2"}}, "master");
+  workspace.Write("a", "pending").value();
+  const std::string before = StateOf(workspace);
+  EXPECT_THAT(workspace.Switch("topic"), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Merge("topic"), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Restore(base), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Rebase("topic"), FailsWith(ErrorCode::Undecided));
+  EXPECT_EQ(StateOf(workspace), before);
+  workspace.Discard();
+  workspace.Merge("topic").value().value();
+  EXPECT_EQ(FilesOf(Open()), (FileTexts{{"a", "2"}, {"b", "topic's"}}));
 }
 
 // S8: a new repository gave null handles, which crashed.
@@ -301,6 +451,12 @@
   EXPECT_EQ(workspace.Undo().value(), std::nullopt);
   EXPECT_EQ(workspace.Commit("nothing").value(), std::nullopt);
   EXPECT_THAT(Kit::Snapshot().List().value(), IsEmpty());
+  // Asking for what isn't there fails, and leaves the document as new as it was.
+  EXPECT_THAT(workspace.Read("a"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.Remove("a"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.Find("topic"), FailsWith(ErrorCode::NotFound));
+  EXPECT_EQ(StateOf(workspace), "on master\n0 pending\n");
+  EXPECT_EQ(StateOf(Open()), "on master\n0 pending\n");
 }
 
 // S9: a clean-up showed no progress and could not be stopped.
@@ -315,19 +471,25 @@
     phases.emplace(step.phase);
     return !phases.contains("write");
   };
+  const std::string before = StateOf(workspace);
   EXPECT_THAT(workspace.Forget(Kit::Retention::KeepNewest(5), options),
               FailsWith(ErrorCode::Cancelled));
-  // The cancelled Forget must leave all 50 versions.
+  // The cancelled Forget must leave all 50 versions, and the same head with the same files.
   EXPECT_EQ(Messages(Open()).size(), 50u);
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_EQ(StateOf(Open()), before);
   EXPECT_THAT(phases, ElementsAre("bases", "history", "write"));
   workspace.Forget(Kit::Retention::KeepNewest(5)).value();
   EXPECT_EQ(Messages(Open()).size(), 5u);
   // Puts the workspace on an unrelated fresh store before CleanUp runs on the test's store.
   workspace = Kit::Workspace::Open(std::make_shared<Kit::MemoryObjectStore>()).value();
   const auto store = Store();
-  // A progress callback that always returns false cancels CleanUp.
+  const std::size_t objects = CountObjects(*store);
+  // A progress callback that always returns false cancels CleanUp, which then removes nothing.
   EXPECT_THAT(Kit::CleanUp(*store, {.progress = [](const auto&) { return false; }}),
               FailsWith(ErrorCode::Cancelled));
+  EXPECT_EQ(CountObjects(*store), objects);
+  EXPECT_EQ(FilesOf(Open()), (FileTexts{{"a", "49"}}));
 }
 
 // S10: lines that one writes without thinking did not compile.
